The tree and every nested drawing pass share one root graphics context, and drawing can leave that context changed for others. When a window's draw handler saves the context's state and does not restore it, closing the window takes the wrong clip rectangle, so later siblings are cut off, and the saved states pile up. When a handler renders the GUI again in the middle of a pass, only the canvas comes back. We want each window to leave the clip as it found it, and a nested pass to give back the outer pass's context, even after an exception.

The tree is drawn through one UGC, the root GC, so every window relies on the previous one having left the clip in order. At present `drawTreeAt` calls `pushClipRect` for a window that has a parent, draws the window, its children and the post-draw step, and then calls `popClipRect` if `clipped` is set. The comment there says that the pop must match the push, but the code only guarantees that there is one pop for one push. It does not check that the entry it pops is its own.

That assumption fails because `UGC::saveState` pushes the clip rectangle as well as the drawing settings. A handler that saves the state and returns without restoring it leaves one more entry on `clipStack`, above the window's own. The single `popClipRect` at the end then takes the handler's entry, and the clip stays the finished window's instead of going back to the parent's. The saved state itself also stays in `savedStates`. `resetFromWindow` is documented to leave both stacks alone, so a handler that forgets its restore adds a state every time it runs.

Take a parent P, a child of the root, with the clip (0, 0) to (100, 100), and two children of 20 by 20: A at (10, 10) and B at (50, 10). The clip stack holds one entry when A begins, two after A's push, and three after A's handler saves the state. The pop at the end of A removes the third entry, so `clipRect` stays (10, 10) to (30, 30). B's push then presumably intersects (50, 10) to (70, 30) with that, which is empty, and B disappears. The fault is in A, but the symptom shows in B, which makes it hard to trace from a script.

The opposite mistake is possible too. A handler can restore a state that an ancestor saved, and that can consume this window's clip entry. The present pop then removes an entry that belongs to an ancestor, and the error moves up the tree.

The second leak comes from nesting. `renderRootWindow` can be reached from a script native as well as from the host, so a draw handler can probably start another pass while one is running. `CanvasScope` puts the canvas back, but the inner pass calls `resetClip` on the same root GC and draws the whole tree with it. The outer handler then continues with the inner pass's clip, origin and settings.

With a 1920 by 1080 canvas the scale is 2, so the inner pass sets the clip to 960 by 540. If the outer window's clip was 200 by 100, everything its handler draws after the inner call can spill over its neighbours. The origin is wrong as well, because the last `resetFromWindow` of the inner pass belonged to another window.

For the tree I use a scope object, as the file already does for the canvas. `WindowScope` records `clipRect` and the sizes of both stacks when a window begins, and `clipTo` pushes the window's clip and records the new height of the clip stack. Its destructor cuts both stacks back to the recorded sizes and pops the window's own entry if that entry is still there. Finally it writes the recorded rectangle back. In the example, A's clip stack is cut from three entries to two, the pop leaves one, and `clipRect` is (0, 0) to (100, 100) again, so B is drawn in full.

The explicit assignment of `outerClip` covers what the sizes alone cannot. If a handler has consumed the window's entry, the stack is shorter than `clipDepth`, no pop happens, and the rectangle still returns to the right value. If a handler removed one entry and pushed another, the size looks correct while the value is wrong, and the assignment corrects that too. In the balanced case the pop should already give the same rectangle, so ordinary windows draw as before.

I considered giving each window empty stacks and swapping the old ones back afterwards. That would also keep a child from restoring an ancestor's saved state. However, it would make the stacks allocate again for nearly every window in every frame, and it would change the numbers that `saveState` returns below a window with an open save. Recording two sizes costs almost nothing and leaves those numbers alone.

The cleanup happens when the window is finished, not directly after `draw`. A script may save the state in its draw event and restore it in the post-draw event, and whatever clip it has set in between applies to its children today. Trimming before the children would break that pattern. Each child only removes what lies above its own starting point, so the parent's open save normally survives until `postDrawWindow`. The top window gets a scope as well. It pushes no clip, but its handlers can leave saved states behind just like any other window's.

For nesting, `OuterPassScope` acts only if a drawing canvas was already in use when `renderRootWindow` was called. This has to be read before `CanvasScope` replaces the canvas. The scope saves the GC's state with `saveState`, then swaps both stacks out, so the inner pass starts with empty ones and its `resetClip` cannot touch the outer entries. On the way out the stacks return first, because `restoreState` needs the saved entry to be on them.

The margins and `clipRect` are kept separately. `SavedState` has fields for the property block, the origin and `specialText`, but none for the margins, so I do not rely on `restoreState` for those three floats. A pass that is not nested skips all of this, so the normal frame pays only for one comparison, and the GC ends as the tree drawing leaves it.

The nested pass still sets `screenWidth` and `screenHeight` from its own canvas, and the layout it runs follows that size. I leave this as it is: putting the numbers back without a new layout would leave scale and window positions disagreeing, and a new layout sends events of its own. With two canvases of the same size the question does not arise. Both scopes do their work in destructors, so an exception from a handler also leaves the context in order, just as `CanvasScope` already does for the canvas.

Tests should pin down the sibling case first: A saves without restoring, and B's tile must arrive at the canvas with its full size. After `renderRootWindow` the size of `savedStates` must equal the size before it, also when the root's own handler saves. A window that saves in its draw event and restores in its post-draw event must still find its state, even if a child forgets a restore. For nesting, a handler that renders once more and then draws should still draw at its own origin and inside its own clip. A handler that throws should leave both the stack sizes and `clipRect` at their earlier values.

@@ -4,6 +4,10 @@
  * backdrop and the tree are drawn. In the tree a window draws itself, then its children, then its
  * post-draw step, so children cover their parent and post-draw output covers both. Positions
  * accumulate from the root downward in virtual units.
+ *
+ * The whole tree shares the root GC, and handlers may leave it changed. So each window puts the
+ * clip back as it found it and drops what was left on the GC's stacks, and a pass started inside
+ * another one hands the GC back as the outer pass had it.
  */
 #include "extension/WindowDrawing.h"
 
@@ -17,6 +21,10 @@
 #include "package/resources/Canvas2D.h"
 #include "vm/offsets/Offsets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace hv::extension {
 
 namespace w = offsets::Window;
@@ -31,6 +39,81 @@
     CanvasScope(const CanvasScope&) = delete;
     CanvasScope& operator=(const CanvasScope&) = delete;
     Canvas2D* saved;
+};
+
+// Keeps the root GC of the pass in progress from a pass nested in it: the nested one starts with
+// empty stacks, and afterwards stacks, settings, origin, clip and margins are the outer pass's
+// again. Does nothing for a pass that is not nested.
+struct OuterPassScope {
+    OuterPassScope(UGC& context, bool nested) : gc(nested ? &context : nullptr) {
+        if (!gc)
+            return;
+        clipRect = gc->clipRect;
+        leftMargin = gc->leftMargin;
+        rightMargin = gc->rightMargin;
+        marginWindowWidth = gc->marginWindowWidth;
+        level = gc->saveState();
+        clipStack.swap(gc->clipStack);
+        savedStates.swap(gc->savedStates);
+    }
+    ~OuterPassScope() {
+        if (!gc)
+            return;
+        // The stacks come first: the state to restore lies on them.
+        gc->clipStack.swap(clipStack);
+        gc->savedStates.swap(savedStates);
+        gc->restoreState(level);
+        gc->clipRect = clipRect;
+        gc->leftMargin = leftMargin;
+        gc->rightMargin = rightMargin;
+        gc->marginWindowWidth = marginWindowWidth;
+    }
+    OuterPassScope(const OuterPassScope&) = delete;
+    OuterPassScope& operator=(const OuterPassScope&) = delete;
+    UGC* gc;
+    ClipRect clipRect;
+    float leftMargin = 0.0f;
+    float rightMargin = 0.0f;
+    float marginWindowWidth = 0.0f;
+    int32_t level = 0;
+    std::vector<ClipRect> clipStack;
+    std::vector<UGC::SavedState> savedStates;
+};
+
+// Cuts a stack back to `depth` entries; a shorter one stays as it is.
+template <class T> void trimStack(std::vector<T>& stack, std::size_t depth) {
+    if (stack.size() > depth)
+        stack.resize(depth);
+}
+
+// The GC while one window and its subtree are drawn. At the end the clip is the one found at the
+// start, and entries that handlers pushed and left on the stacks are gone.
+struct WindowScope {
+    explicit WindowScope(UGC& context)
+        : gc(context), outerClip(context.clipRect), clipDepth(context.clipStack.size()),
+          stateDepth(context.savedStates.size()) {}
+    ~WindowScope() {
+        trimStack(gc.savedStates, stateDepth);
+        trimStack(gc.clipStack, clipDepth);
+        // On a shorter stack a handler has already taken this window's entry, and another pop
+        // would take an ancestor's.
+        if (clipped && gc.clipStack.size() == clipDepth)
+            gc.popClipRect();
+        gc.clipRect = outerClip;
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    // Pushes the window's own clip; called at most once.
+    void clipTo(float x, float y, float width, float height) {
+        gc.pushClipRect(x, y, width, height);
+        clipDepth = gc.clipStack.size();
+        clipped = true;
+    }
+    UGC& gc;
+    ClipRect outerClip;
+    std::size_t clipDepth; // with the window's own entry once clipTo has pushed it
+    std::size_t stateDepth;
+    bool clipped = false;
 };
 
 void drawBackdrop(URootWindow& root, UGC& gc, float width, float height) {
@@ -61,20 +144,22 @@
         return;
     const float x = px + window->layoutX;
     const float y = py + window->layoutY;
-    const float height = scriptValueAt<float>(*window, w::Height);
-    // Remembered because handlers may change the parent link before the end; the pop must match
-    // the push made here. The top window relies on the clip already set for the whole canvas.
-    const bool clipped = window->parentWindow() != nullptr;
-    if (clipped) {
+    // Remembers whether a clip was pushed, because handlers may change the parent link before the
+    // end. The top window relies on the clip already set for the whole canvas.
+    WindowScope scope(*gc);
+    if (window->parentWindow()) {
+        const float height = scriptValueAt<float>(*window, w::Height);
         // A window spanning the band is clipped to the full screen width instead of its own, so
         // its background may reach into the margins beside the band.
         if (coversVirtualWidth(window, x))
-            gc->pushClipRect(0.0f, y, guiState().screenWidth / guiScale(), height);
+            scope.clipTo(0.0f, y, guiState().screenWidth / guiScale(), height);
         else
-            gc->pushClipRect(x, y, scriptValueAt<float>(*window, w::Width), height);
+            scope.clipTo(x, y, scriptValueAt<float>(*window, w::Width), height);
     }
     gc->resetFromWindow(window, x, y);
     window->draw(gc);
+    // A state saved by the draw event stays on the stack for now: the post-draw event may be the
+    // one that restores it.
     // Handlers may relink the child, so the next sibling is read first.
     UWindow* child = window->firstChildWindow();
     for (std::size_t count = 0; child && count < maxSiblings(); ++count) {
@@ -88,8 +173,6 @@
         gc->resetFromWindow(window, x, y);
         window->postDrawWindow(gc);
     }
-    if (clipped)
-        gc->popClipRect();
 }
 
 } // namespace
@@ -142,6 +225,9 @@
     // size.
     state.screenWidth = canvas.width();
     state.screenHeight = canvas.height();
+    // A canvas already in use means that a handler of another pass called, and that pass goes on
+    // with the root GC afterwards. Tested before CanvasScope replaces the canvas.
+    const OuterPassScope outerPass(*gc, state.drawCanvas != nullptr);
     const CanvasScope scope(canvas);
     UWindow::layout(root);
     const float scale = guiScale();
